Several of the main-settings tests can pass while the behaviour they describe is broken. After a write, the preview flag is read back into a struct that already holds the expected value. The missing-file test never looks at the preview fields. The blank and quoted texts are read back through the same IniFile that wrote them. The write-error test accepts an error raised after a successful replacement. Make these tests fail when a setting is not really read, not really on disk, or reported wrongly, because a settings regression could otherwise go unnoticed.

The clearest weakness is in PreviewIsOnOnlyForOne. The loop sets list.PreviewSet to !on, calls writeMainSettings, calls readMainSettings into the same list, and then expects list.PreviewSet to be !on. The expected value is already in the struct before the read starts. If readMainSettings never touched PreviewSet, that expectation would still hold, so it says nothing about the read.

The first read in the same loop has a milder form of the problem. A fresh ListSettings has PreviewSet false, and five of the seven stored texts expect false. With the stored text "01", for example, a read that ignores the flag leaves false and the check passes. Only "1" and " 1 " really demand that the read does something.

MissingFileGivesTheDefaults shows the right idea but stops short. Its comment says that every field starts as "x", yet ListSettings also has two bool fields, PreviewSet and PreviewInFile. Both start false there and neither is checked. The header says that a missing preview setting means off, and that PreviewInFile means the settings file holds it. With no file, both should therefore become false even when they start true.

BlankAndQuotedTextsSurviveARoundTrip has a different gap. Its list starts with empty texts, so the read does have to fill them, but it goes through the ini object that has just written them. IniFile answers reads from the copy it keeps in memory. If that copy and the file's bytes ever disagreed about the quoting, this test would see only the copy. The warning-mode test already opens a new IniFile for this reason.

The last case is OneRewriteForAllFive. In the pass where succeeding is 1, the catch block checks only the message. Suppose writeMainSettings replaced the file correctly and then threw the write error anyway. The message would match, replaceCalls would be 1 and all five lines would be found, so the test would pass although the caller is told that the save failed. The search for separate lines also cannot notice that the [ProgTitle] section has been lost.

I want one rule for reading back instead of a separate repair in each test. A helper on the MainSettingsTest fixture, expectReadBack, takes the IniFile that did the write, the expected ListSettings and the expected mode. It fills a scratch struct with values that differ from the expected ones: each text gets an extra "x", PreviewSet is inverted and the mode is one higher. Then it calls readMainSettings and compares the four texts, PreviewSet and the mode. A field that the read leaves alone therefore fails its own check.

The helper does this twice, once with the object that wrote the settings and once with a new IniFile on the same path. I keep both because they cover different promises: the writing object must answer with what it has just written, and the disk must hold the same. Simply replacing the old read with one from disk would lose the first promise, which the present tests do exercise. A SCOPED_TRACE names the source, so a failure tells which of the two is wrong.

Take the stored text "0" in the preview loop. Here on is false, and the test sets the flag to true before writing. Under the present lines the following read starts from true and expects true, so a read that ignores the flag passes. With the helper, the scratch flag starts as false and has to become true, from the ini object and again from the disk. With a correct readMainSettings both versions pass, and the raw ReadString check that expects "1" stays beside them.

For the first read of the loop it is enough to set list.PreviewSet to !on beforehand. For "01" the flag then starts true and must become false, and for "1" it starts false and must become true. This makes all seven stored texts meaningful without changing the table.

The second half of that test turns the preview on in an empty file and later off again. At present only the final "[Preview]\r\nSet=0\r\n" is checked, and the state in between is not. I want the file to contain "[Preview]\r\nSet=1\r\n" after the first write, and both writes to go through the helper. The plain readMainSettings between them has to stay, since it is probably what tells the list that the file now holds the section, and the later Set=0 depends on that.

The helper does not compare PreviewInFile. After a write, the struct that was passed in can still hold the value from before the section existed, so comparing it would be wrong for a correct program. In the missing-file test the meaning is unambiguous, so I check it there directly, with both flags starting true.

For the round trip of blank and quoted texts, the five separate comparisons become one call with written and 1. They are the same comparisons, made against both sources, and PreviewSet is now covered as well. The name " " is a good example: the scratch text starts as " x" and must come back as exactly one blank, from the copy and from the file.

In the write-error test I record whether an AppError was caught and require that to be true exactly when succeeding is 0. This covers both directions, so it takes over from the "no error" expectation. For the contents I compare the whole file instead of searching for lines. In the failing pass it must still be "[ProgTitle]\r\n". In the other pass the TextJyouhou and DbcsSet sections follow, with the values a, b, c, d and 5. The whole-file comparison implies each of the five searches, so nothing is loosened, and it also fixes the section names and the order.

That exact layout is a stronger expectation, so it has to rest on known behaviour. The header says that the settings are written in the same order in which they are read, and the exit-layout test pins the same section order after a [ProgTitle] section when the preview is off. The list in the write-error test leaves PreviewSet false, so no Preview section should appear. The in-memory file system returns false before it stores anything when no replacement is left, which is why the failing pass can demand the original bytes. The changes stay in the test code, and a program that meets its header should pass them as it stands.

@@ -365,14 +365,36 @@
     Text path = dir.file("VOREL.INI");
 
     void SetUp() override { setActiveCodePage(CodePage::Utf8); }
+
+    // Reads the settings back twice, through the object that wrote them and through a new IniFile
+    // that takes them from the disk. Every compared field starts different from the expected
+    // value, so a field that the read leaves alone fails its check.
+    void expectReadBack(const IniFile& ini, const ListSettings& expected, std::int32_t expectedMode) const
+    {
+        const IniFile fromDisk(path);
+        for (const IniFile* source : {&ini, &fromDisk}) {
+            SCOPED_TRACE(source == &ini ? "from the object that wrote" : "from the disk");
+            ListSettings list{expected.ListFontName + "x", expected.ListFontSize + "x",
+                              expected.ListFontColor + "x", expected.ListBackColor + "x",
+                              !expected.PreviewSet};
+            std::int32_t mode = expectedMode + 1;
+            readMainSettings(*source, list, mode);
+            EXPECT_EQ(list.ListFontName, expected.ListFontName);
+            EXPECT_EQ(list.ListFontSize, expected.ListFontSize);
+            EXPECT_EQ(list.ListFontColor, expected.ListFontColor);
+            EXPECT_EQ(list.ListBackColor, expected.ListBackColor);
+            EXPECT_EQ(list.PreviewSet, expected.PreviewSet);
+            EXPECT_EQ(mode, expectedMode);
+        }
+    }
 };
 
 TEST_F(MainSettingsTest, MissingFileGivesTheDefaults)
 {
     IniFile ini(path);
-    // Every field starts as "x", so the checks show that reading with no file sets each field to
-    // its default.
-    ListSettings list{"x", "x", "x", "x"};
+    // Every text starts as "x" and both preview flags start on, so the checks show that reading
+    // with no file sets each field to its default.
+    ListSettings list{"x", "x", "x", "x", true, true};
     std::int32_t mode = 0;
     readMainSettings(ini, list, mode);
     EXPECT_EQ(list.ListFontName, "system");
@@ -380,6 +402,8 @@
     EXPECT_EQ(list.ListFontColor, "clBlack");
     EXPECT_EQ(list.ListBackColor, "clWindow");
     EXPECT_EQ(mode, 3);
+    EXPECT_FALSE(list.PreviewSet);
+    EXPECT_FALSE(list.PreviewInFile);
     // Reading the main settings never creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -455,13 +479,14 @@
         dir.write("VOREL.INI", "[Preview]\r\nSet=" + stored + "\r\n");
         IniFile ini(path);
         ListSettings list;
+        // The flag starts the other way round, so a read that leaves it alone fails the check.
+        list.PreviewSet = !on;
         std::int32_t mode = 0;
         readMainSettings(ini, list, mode);
         EXPECT_EQ(list.PreviewSet, on);
         list.PreviewSet = !on;
         writeMainSettings(ini, list, mode);
-        readMainSettings(ini, list, mode);
-        EXPECT_EQ(list.PreviewSet, !on);
+        expectReadBack(ini, list, mode);
         EXPECT_EQ(IniFile(path).ReadString("Preview", "Set", ""), on ? "0" : "1");
     }
     // Turned on in a file without it: written, and kept (as off) once turned off.
@@ -472,9 +497,12 @@
     readMainSettings(ini, list, mode);
     list.PreviewSet = true;
     writeMainSettings(ini, list, mode);
+    EXPECT_NE(TempDir::read(path).find("[Preview]\r\nSet=1\r\n"), std::string::npos);
+    expectReadBack(ini, list, mode);
     readMainSettings(ini, list, mode);
     list.PreviewSet = false;
     writeMainSettings(ini, list, mode);
+    expectReadBack(ini, list, mode);
     // Once written, the Preview section stays: turning preview off writes Set=0 rather than
     // removing the section.
     EXPECT_NE(TempDir::read(path).find("[Preview]\r\nSet=0\r\n"), std::string::npos);
@@ -487,14 +515,7 @@
     // that IniFile must quote on write so the read gives back the same text.
     const ListSettings written{" ", "'14'", "\"clRed\"", " $00FFFFFF "};
     writeMainSettings(ini, written, 1);
-    ListSettings list;
-    std::int32_t mode = 0;
-    readMainSettings(ini, list, mode);
-    EXPECT_EQ(list.ListFontName, written.ListFontName);
-    EXPECT_EQ(list.ListFontSize, written.ListFontSize);
-    EXPECT_EQ(list.ListFontColor, written.ListFontColor);
-    EXPECT_EQ(list.ListBackColor, written.ListBackColor);
-    EXPECT_EQ(mode, 1);
+    expectReadBack(ini, written, 1);
 }
 
 // The five values go to the disk in one rewrite: all of them or, with the
@@ -510,21 +531,24 @@
         fs.files["/p/VOREL.INI"] = "[ProgTitle]\r\n";
         fs.replacesLeft = succeeding;
         IniFile ini("/p/VOREL.INI", fs);
+        bool thrown = false;
         try {
             writeMainSettings(ini, ListSettings{"a", "b", "c", "d"}, 5);
-            EXPECT_EQ(succeeding, 1) << "no error";
         } catch (const AppError& e) {
+            thrown = true;
             EXPECT_EQ(e.message(), "/p/VOREL.INI に書き込めません");
         }
+        // The error comes when the replacement fails, and not after one that succeeds.
+        EXPECT_EQ(thrown, succeeding == 0);
         // Both passes make exactly one replacement attempt for all five values.
         EXPECT_EQ(fs.replaceCalls, 1);
-        const std::string lines[] = {"TextFontName=a\r\n", "TextFontSize=b\r\n", "TextFontColor=c\r\n",
-                                     "TextBackColor=d\r\n", "Set=5\r\n"};
-        const std::string& file = fs.files["/p/VOREL.INI"];
-        // All five lines are present after the replacement that succeeds, and none after the one
-        // that fails.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(file.find(lines[i]) != std::string::npos, succeeding == 1) << lines[i];
+        // The section already in the file stays in both passes. All five values follow it after
+        // the replacement that succeeds, and nothing follows it after the one that fails.
+        const std::string added = succeeding == 1
+            ? "[TextJyouhou]\r\nTextFontName=a\r\nTextFontSize=b\r\n"
+              "TextFontColor=c\r\nTextBackColor=d\r\n[DbcsSet]\r\nSet=5\r\n"
+            : "";
+        EXPECT_EQ(fs.files["/p/VOREL.INI"], "[ProgTitle]\r\n" + added);
     }
 }
 
